The path field shows every byte of a folder name that is not UTF-8 as the same replacement character. Two folders that differ only in such a byte therefore look identical, and a user cannot check which one the field holds. Hovering over the field while its path contains such bytes should show the whole path with their hexadecimal values, and it should be unmistakable what is a value and what is ordinary text. That tooltip takes the place of any the field was given. A path that is valid UTF-8 keeps the field's present tooltip behaviour. Editing the text must not leave an outdated tooltip standing.

TextField exists to hold the exact bytes of a path, including names that are not UTF-8. A QString cannot carry such a byte, so the field shows it as U+FFFD and keeps the real byte behind the text. That protects the path, but it hides from the user what the path is. Today the constructor only connects the text, cursor and selection signals, and nothing there offers the hidden values.

A concrete case makes the gap plain. Suppose one folder is "/srv/caf" plus the byte E9 plus "/", and another has the byte E8 in the same position. Both appear in the field as "/srv/caf", one U+FFFD and "/". Bytes() returns two different strings for them, yet the user has no way to tell from the field which one is about to be used. A genuine U+FFFD in a name looks the same again, although its bytes are EF BF BD.

The visible text should stay as it is. The bookkeeping in TakeTheEdit and Replace depends on how the shown text maps to bytes, and writing escapes into the line edit would make them editable characters. A tooltip is the natural place: it is read-only, it appears on demand, and it has room for the whole path.

The obvious way is to call setToolTip whenever the bytes change. I reject that because it overwrites a tooltip that a caller may have set, and the class would then have to remember and restore that text. Instead I answer the tooltip request at the moment it arrives. A small QObject, OddByteTip, installs itself as an event filter on the field and reacts to QEvent::ToolTip. If there is something to spell out, it shows it and consumes the event. Otherwise it returns false and the widget handles the request as it does now.

An event filter also fits the class interface. Overriding event() in TextField would need a new declaration, while the filter can live entirely in the anonymous namespace and use only the public Bytes(). The field is its QObject parent, so its lifetime needs no further care. Like TextField itself, it has no signals and needs no Q_OBJECT macro, and the member-function form of connect already works that way in this constructor.

The text comes from TipText. It asks ShownText for the boundaries, goes through the pieces, and writes each lone non-UTF-8 byte as a backslash, an x and its hexadecimal value. Such a byte is always at least 0x80, so the value always has two digits and needs no padding. For the first folder above the tooltip reads /srv/caf\xE9/, and for the second it reads /srv/caf\xE8/. If no such byte is found, TipText returns an empty string, which is the signal to leave the request alone.

A backslash is a legal character in a Linux file name, so the escape needs protection of its own. A folder whose name literally contains the four characters \xE9 must not read like one that contains the byte. TipText therefore doubles every backslash that belongs to the path. With the bytes "/srv/a\b", then FF, then "/", the tooltip reads /srv/a\\b\xFF/, so a single backslash always introduces a byte value. This doubling appears only when the path has at least one stray byte, because otherwise this tooltip is not shown.

Markup is another trap. QToolTip guesses whether its text is rich text, and a folder name containing something like a bold tag could be interpreted instead of displayed. I escape the spelled-out path with toHtmlEscaped and put it into a paragraph, so the text is always rich text and the name always appears literally. The pre-wrap style keeps consecutive spaces, which would otherwise collapse and misrepresent the name, and it still lets a long path wrap.

Replace already has a test for the kind of piece I need: the standsAlone lambda checks that a piece is one byte long and that its value is at least 0x80. I move that test into a function, StandsAlone, which takes the bytes and the boundaries, and both Replace and TipText call it. The alternative is a second copy of the condition, and then the tooltip and the editing code could come to disagree about which U+FFFD stands for a hidden byte. The condition itself is unchanged, and Replace passes bytes_ and the boundaries that the lambda captured, so its results stay the same.

There is also the question of a tooltip that is already open when the user types. Qt does not generally close a tooltip on a key press, so it could go on describing a path that the field no longer holds. I connect textChanged to TakeDown, which hides the tooltip if the one on display is still the one this object produced. It compares QToolTip::text() with the stored text, so a tooltip with different text is left alone. The next hover builds the text afresh from the current bytes.

Calling Bytes() from the filter is deliberate. It follows any change of the text that was made unseen before it returns the string, so the tooltip describes the same value that a caller would read at that moment. Caching the spelled-out text for display would bring back the staleness problem, and the work for one path per hover is negligible. The shown_ member of OddByteTip serves only the comparison in TakeDown.

For callers little changes. The code that creates the control still calls SetBytes and later Bytes(), and it receives the same strings. The folder chooser uses only LocalPathBytes, which is not involved. The one visible difference is that a tooltip assigned to the field is replaced while the path contains stray bytes. I accept that, since at that time the hidden values matter more than a general hint, and the assigned tooltip returns as soon as the bytes are valid UTF-8 again.

A test can set the bytes, send a QHelpEvent of type ToolTip to the field and read QToolTip::text(). It should pin the E9 and E8 folders to different texts, the doubled backslash, and a name with angle brackets arriving escaped. A path with a genuine U+FFFD and no stray byte should leave a tooltip set through setToolTip in effect.

Two more checks are worthwhile. After an edit while the byte tooltip is open, it should go away, though the test must allow for a short delay because QToolTip::hideText does not necessarily act at once. The joining case that the comment in Replace describes, E2 next to 82 AC, should still turn the lone bytes into U+FFFD, which confirms that sharing StandsAlone has not disturbed editing.

@@ -5,9 +5,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -81,6 +84,46 @@
   return shown;
 }
 
+// Whether a piece of the bytes is one byte outside UTF-8, which the field
+// shows as U+FFFD.
+bool StandsAlone(std::string_view bytes, const std::vector<Boundary>& boundaries,
+                 std::size_t piece) {
+  const std::size_t at = boundaries[piece].byte;
+  return boundaries[piece + 1].byte - at == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80;
+}
+
+// The tooltip that tells apart what the field shows alike: the whole path with
+// each byte outside UTF-8 as \xE9 and each backslash of its own doubled. Empty
+// when there is no such byte, as the text shown then says it all.
+QString TipText(std::string_view bytes) {
+  std::vector<Boundary> boundaries;
+  const QString shown = ShownText(bytes, &boundaries);
+  QString spelled;
+  bool anyAlone = false;
+  for (std::size_t piece = 0; piece + 1 < boundaries.size(); ++piece) {
+    if (StandsAlone(bytes, boundaries, piece)) {
+      const auto value = static_cast<unsigned char>(bytes[boundaries[piece].byte]);
+      spelled.append(QLatin1String("\\x"));
+      // 0x80 or more: always two digits.
+      spelled.append(QString::number(static_cast<uint>(value), 16).toUpper());
+      anyAlone = true;
+      continue;
+    }
+    const qsizetype from = boundaries[piece].shown;
+    const QString character = shown.mid(from, boundaries[piece + 1].shown - from);
+    spelled.append(character);
+    if (character == QLatin1String("\\")) {
+      spelled.append(character);
+    }
+  }
+  if (!anyAlone) {
+    return {};
+  }
+  // Always rich text, so that a name that looks like markup is not taken for
+  // it; the style keeps runs of spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(spelled.toHtmlEscaped());
+}
+
 // Whether a drag carries files of this machine, as from a file manager: the
 // field takes one folder of them as its path and nothing else, not the URLs'
 // text.
@@ -111,6 +154,41 @@
   return path;
 }
 
+// Answers the tooltip requests of a field while its path holds bytes outside
+// UTF-8, and shows their values. At any other time the field keeps the tooltip
+// that it was given. The field owns it.
+class OddByteTip : public QObject {
+ public:
+  explicit OddByteTip(TextField* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Hides the tooltip if it is still the one shown from here.
+  void TakeDown() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    shown_ = TipText(field_->Bytes());
+    if (shown_.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field_);
+    return true;
+  }
+
+ private:
+  TextField* field_;
+  // The tooltip last shown from here.
+  QString shown_;
+};
+
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -119,6 +197,9 @@
   // so what is noted here is what the next edit starts from.
   connect(this, &QLineEdit::cursorPositionChanged, this, &TextField::NoteTheSelection);
   connect(this, &QLineEdit::selectionChanged, this, &TextField::NoteTheSelection);
+  // A tooltip that spells out the bytes is out of date once the text changes.
+  auto* tip = new OddByteTip(this);
+  connect(this, &QLineEdit::textChanged, tip, &OddByteTip::TakeDown);
 }
 
 void TextField::SetBytes(const std::string& bytes) {
@@ -222,16 +303,12 @@
     // Bytes that are not UTF-8 on both sides of the edit have joined into a
     // character that neither side shows (E2 | 82 AC is a euro sign): each byte
     // next to the edit that stood alone becomes the U+FFFD it was shown as.
-    const auto standsAlone = [&](std::size_t piece) {
-      return boundaries[piece + 1].byte - boundaries[piece].byte == 1 &&
-             static_cast<unsigned char>(bytes_[boundaries[piece].byte]) >= 0x80;
-    };
     std::size_t before = first;
-    while (before > 0 && standsAlone(before - 1)) {
+    while (before > 0 && StandsAlone(bytes_, boundaries, before - 1)) {
       --before;
     }
     std::size_t after = last;
-    while (after + 1 < boundaries.size() && standsAlone(after)) {
+    while (after + 1 < boundaries.size() && StandsAlone(bytes_, boundaries, after)) {
       ++after;
     }
     std::string replaced = bytes_.substr(0, boundaries[before].byte);
